On the knowledge page, an agent's chip leads to one place: clicking it opens that agent's chat. Someone who looks at which agents use stored knowledge may well want the agent's profile instead, and has to find the way there from somewhere else. A right-click on the chip brings up nothing.

Please give the chip a context menu with "Open chat" and "Open profile" ("Chat öffnen" and "Profil öffnen" in German). It should also open with the keyboard's menu key, and then stand at the chip. A plain click must keep opening the chat.

The chip's constructor connects `clicked` to a lambda that finds the `Navigator` and goes to `locations::chat(agentId)`. That is the one destination a chip offers. The route helpers also have `locations::agentProfile`, so a profile page exists for the same id, but the chip has no way to reach it. On a page about which agents use stored knowledge, the profile is a natural second target.

A right-click does arrive at the chip. `KnowledgeAssignee::event` receives it as `QEvent::ContextMenu`, finds that it is not a `LayoutRequest`, and hands it to `QAbstractButton::event`. The class declares no `contextMenuEvent` of its own, so the default handling ignores the event and nothing opens. The `event` override is therefore the right hook: it is already there, and it needs no new declaration in the header.

Take an agent with the id "a1". Today a left click goes to `/chats/chat/a1`, and a right-click on the same chip has no effect. With the new lines, the left click still goes to `/chats/chat/a1`, while the right-click opens a menu with two entries. "Open chat" goes to `/chats/chat/a1` as well, and "Open profile" goes to `/chats/agent/a1`.

I could set `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, where `agentId` is at hand. That signal carries only a position, though, so I could not tell a mouse request from a keyboard request. The `QContextMenuEvent` has a `reason()`. For `Keyboard` I open the menu at the chip's bottom left corner, so that the name stays readable, and in the other cases I use the event's `globalPos()`. I could also attach permanent actions to each chip, but the header notes that a scroll step builds many chips and that extra objects make them dearer. Building the menu when it is asked for costs nothing until then.

`event` needs the agent's id, and the class has no member for it. `_makeChip` already stores the id as the dynamic property `agentId`, but only after construction, so a chip made anywhere else lacks it. I move that `setProperty` call into the constructor, which receives the id anyway. Every chip then carries the property from the start, and `_makeChip` no longer has to set it. The property keeps its name and value, so code on the page that reads it from a made chip should get what it gets today.

The menu's lifetime needs care. `LazyRows` drops a chip when it scrolls out of view, and a workspace change can remove an agent at any moment. For that reason I use `popup()` and not a blocking `exec()`, which could return into a chip that no longer exists. The menu is a child of the chip, so it is destroyed together with it. With `Qt::WA_DeleteOnClose` it also goes away when the user dismisses it, so repeated right-clicks leave no old menus behind on the chip.

Choosing an entry has a similar hazard. `go()` replaces the current location, which may destroy the page, the chip and the menu while `QMenu` is still processing the choice. I connect `triggered` with `Qt::QueuedConnection` and the chip as context object. The navigation then runs from the event loop, after the menu has finished, and it is dropped if the chip is gone by then. The plain click keeps its direct connection, so its timing does not change.

Both ways of leaving the page do the same lookup: find the nearest `Navigator` and call `go()` if there is one. I put that into a small helper, `goFrom`, which the click handler and the menu entries share. A chip without a navigator above it, such as one in an isolated test, still does nothing on a click, and its menu entries do nothing either. The chat entry becomes the menu's default action, because it is what a plain click does, and most styles show that in bold.

The entry texts are `Text` pairs that are evaluated when the menu is built. A menu opened after a language change is therefore in the new language, and I need no binding for something this short-lived. The agent's name does not appear in the menu, so a name with an ampersand cannot turn into a mnemonic. The menu and its two actions get object names, as the page's other parts do, so that a test can find them.

A test should send a `QContextMenuEvent` with reason `Mouse` to a chip and expect a `QMenu` child with two actions. It should trigger each action, let the event loop run, and check the location that a recording navigator received. A second case sends reason `Keyboard` and checks that the menu opens at the chip and not at the position in the event. A third case clicks the chip and expects the chat location at once, and a last one destroys the chip while its menu is open.

@@ -16,8 +16,10 @@
 #include "navigation/Locations.h"
 #include "navigation/Navigator.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -58,6 +60,37 @@
     return currentTheme().text.bodyMedium.withWeight(600);
 }
 
+// Leads to `location` from the page the chip stands on.
+void goFrom(const QWidget *chip, const QString &location)
+{
+    if (Navigator *navigator = Navigator::of(chip))
+        navigator->go(location);
+}
+
+// The places a chip leads to, as a menu: its agent's chat, which a click opens
+// too, and the agent's profile. The menu goes once it closes, or with the chip.
+QMenu *makeChipMenu(QWidget *chip, const QString &agentId)
+{
+    auto *menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("knowledge-agent-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, chip](const QString &key, const Text &text, const QString &location) {
+        QAction *action = menu->addAction(text());
+        action->setObjectName(key);
+        // Queued: going there may drop the page, and the menu with it, while
+        // the menu is still busy with the choice.
+        QObject::connect(
+            action, &QAction::triggered, chip, [chip, location] { goFrom(chip, location); }, Qt::QueuedConnection);
+        return action;
+    };
+    QAction *chat = add(QStringLiteral("knowledge-agent-menu-chat"), Text("Open chat", "Chat öffnen"),
+                        locations::chat(agentId));
+    add(QStringLiteral("knowledge-agent-menu-profile"), Text("Open profile", "Profil öffnen"),
+        locations::agentProfile(agentId));
+    menu->setDefaultAction(chat);
+    return menu;
+}
+
 } // namespace
 
 // --- Assignee chip ---------------------------------------------------------------
@@ -69,10 +102,9 @@
     _name = new ThemedLabel({}, nameStyle(), this);
     _name->setSingleLine(true);
     _name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(this, &QAbstractButton::clicked, this, [this, agentId] {
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->go(locations::chat(agentId));
-    });
+    // Whose chip it is, for its menu and for the page.
+    setProperty("agentId", agentId);
+    connect(this, &QAbstractButton::clicked, this, [this, agentId] { goFrom(this, locations::chat(agentId)); });
 }
 
 void KnowledgeAssignee::showAgent(const Agent &agent)
@@ -135,6 +167,16 @@
     // The name asks for another size (a new font or theme): so does the chip.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The menu opens where it was asked for; from the keyboard, at the chip's
+    // lower edge, so that the name stays in view.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QMenu *menu = makeChipMenu(this, property("agentId").toString());
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : request->globalPos());
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -258,7 +300,6 @@
         return nullptr;
     const Agent &agent = _agents.at(index);
     auto *chip = new KnowledgeAssignee(agent.id(), parent);
-    chip->setProperty("agentId", agent.id());
     chip->showAgent(agent);
     return chip;
 }
